The key bar is the same for every list of files, although the lists serve different purposes. In the list of tagged files it offers "t:tags", which names the list already on screen, and leaves out the line speed behind the download time. In the list of files since a date it does not mention the key that changes the date. The bar should name the keys that matter in each of these two lists, near its start so that they survive on narrow terminals. "v:full" may give way there. Other views' bars and what the keys do should stay as they are.

`KeyBar` picks its items from the bit that `view_bit` returns. That function gives the areas and the single file bits of their own and sends every other `ViewKind` to `kListView`. This is right for deciding which keys work, because the file lists share their bindings. For the bar it is too coarse: `kArea`, `kSearch`, `kNewer` and `kTags` all end at `kListBar`, so the bar cannot say anything about the particular list on screen.

Two of those lists suffer from it. In the tags view, "t:tags" spends eight columns, with its gap, on a key that probably just leads back to the same view. A caller there is about to write the tag file and may want to correct the line speed used for the download time, yet "w:write" comes late and the speed is missing. In the `kNewer` view the date is what defines the list, but `kListBar` has no "d:date", while `kAreasBar` and `kFileBar` both do.

One way would be to give each list its own bit in `Views`. I decide against that, because the bindings treat the lists alike, and extra bits would have to be carried through the table for a difference that only the bar has. Putting the missing items at the end of `kListBar` does not work either: that bar already takes 79 columns, so on an 80-column terminal nothing more fits. Instead I choose the bar directly from the `ViewKind`, in a small function `bar_items`, and leave `view_bit` to the table. `KeyBar` then no longer needs the bit at all.

The new `kNewerBar` puts "d:date" right after "Space:tag" and drops "v:full", which keeps it at 79 columns. The new `kTagsBar` puts "w:write" and "s:speed" in that place and drops both "t:tags" and "v:full", which makes 72 columns. I could keep "v:full" among the tags, but the bar would then fill all 80 columns, and "Q:quit" would be the first item lost on a terminal one column narrower. The keys themselves are not touched, so `v` and `t` should go on working in both lists and remain on the help screen.

For example, `KeyBar(ViewKind::kTags, 80)` gives " ?:help  Enter:open  Space:tag  /:find  v:full  t:tags  w:write  q:back  Q:quit" today. With the new list it gives " ?:help  Enter:open  Space:tag  w:write  s:speed  /:find  q:back  Q:quit". At width 40 the present bar ends after "/:find", at 38 columns, so writing is not mentioned at all. The new bar ends after "w:write", at 39 columns. For `ViewKind::kNewer` at width 40, the last item changes from "/:find" to "d:date", and the length stays 38.

Both new bars must still open with "?:help" and "Enter:open". An existing test expects " ?:help  Enter:open" at width 20 for views other than the single file, and that prefix takes 19 columns, so no third item fits. The browser passes the current view's kind together with the terminal's width, so it picks up the new bars without any change on its side.

`bar_items` keeps a `default` that returns `kListBar`. The areas' files and the search hits go there on purpose, and a kind added to `ViewKind` later gets the general list bar, in line with how `view_bit` gives it the list's keys. The function returns a reference to a namespace-level constant, so no array behind an `initializer_list` goes out of scope. The comments also need a word: keys are shared by bit, whereas bars are now chosen by kind, and a reader of `view_bit` should learn where that difference lives.

A test should pin the full bars of `kTags` and `kNewer` at width 80 and their shorter forms at 40. It should also check that `kArea` and `kSearch` still return the same text as each other, with "v:full" and "t:tags" in it. Checking that `ActionFor` still answers `v` and `t` in the two changed lists would guard against someone reading the shorter bars as unbound keys.

@@ -3,7 +3,8 @@
  * kBindings, serves both ActionFor and HelpLines, so a binding added there works and shows up in
  * the help together. The key bars are separate short lists, and a changed key must be changed
  * there by hand. Views are bits, and view_bit turns a ViewKind into the bit that the table rows
- * are tested against.
+ * are tested against; all the file lists share one bit. The bars are chosen by the ViewKind
+ * itself, in bar_items, so that lists with the same keys can still put different ones forward.
  */
 #include "quivread/key_table.h"
 
@@ -28,7 +29,7 @@
     case ViewKind::kAreas: return kAreasView;
     case ViewKind::kFile: return kFileView;
     // Every kind other than the areas and the single file shares the list's keys, and so would a
-    // kind added to ViewKind later.
+    // kind added to ViewKind later. Their key bars may differ all the same: see bar_items.
     default: return kListView;
   }
 }
@@ -94,10 +95,32 @@
 // is on the help screen.
 const std::initializer_list<const char*> kAreasBar = {
     "?:help", "Enter:open", "/:find", "n:next", "d:date", "t:tags", "w:write", "q:quit"};
+// An area's files and the search hits, and any list without a bar of its own.
 const std::initializer_list<const char*> kListBar = {
     "?:help", "Enter:open", "Space:tag", "/:find", "v:full", "t:tags", "w:write", "q:back", "Q:quit"};
+// The files since a date: the date is what the caller changes here. It takes the place of "v:full",
+// since the bar has no room for both in 80 columns.
+const std::initializer_list<const char*> kNewerBar = {
+    "?:help", "Enter:open", "Space:tag", "d:date", "/:find", "t:tags", "w:write", "q:back", "Q:quit"};
+// The tags: writing them comes next, and the speed decides the download time shown. "t:tags" would
+// only name the view itself.
+const std::initializer_list<const char*> kTagsBar = {
+    "?:help", "Enter:open", "Space:tag", "w:write", "s:speed", "/:find", "q:back", "Q:quit"};
 const std::initializer_list<const char*> kFileBar = {
     "?:help", "Space:tag", "/:find", "d:date", "t:tags", "w:write", "q:back", "Q:quit"};
+
+// The items of a view's key bar. This goes by the kind and not by view_bit, which does not tell
+// one file list from another.
+const std::initializer_list<const char*>& bar_items(ViewKind view) {
+  switch (view) {
+    case ViewKind::kAreas: return kAreasBar;
+    case ViewKind::kNewer: return kNewerBar;
+    case ViewKind::kTags: return kTagsBar;
+    case ViewKind::kFile: return kFileBar;
+    // A kind added to ViewKind later gets the general list bar, as it gets the list's keys.
+    default: return kListBar;
+  }
+}
 
 }  // namespace
 
@@ -128,8 +151,7 @@
 }
 
 std::string KeyBar(ViewKind view, std::size_t width) {
-  const unsigned bit = view_bit(view);
-  const auto& items = bit == kAreasView ? kAreasBar : bit == kFileView ? kFileBar : kListBar;
+  const auto& items = bar_items(view);
   std::string bar;
   for (const char* item : items) {
     const std::string next = (bar.empty() ? " " : "  ") + std::string(item);
